When one of the main window tests fails, the output rarely says enough to find the cause. A wrong piece or rebuilt file is reported only as false, or as a thousand repeated characters. A list entry that never appears is reported by its caption alone, and the window and work folder are gone once the test has ended. Failures should say how a file's contents differ, what the list showed instead, and what state the program and folder were in. The check on the empty last piece should also fail when that piece is missing. Passing tests should print nothing extra.

These tests drive the whole main window with mouse and keys, so a failure can come from the panes, the size field, the engine or a message box. The failing line alone seldom tells which of them it was. I want the output of a single failed run to answer the first questions, because a failure that depends on timing may not come back on a second run.

The weakest spot is the content check after the split. It compares ReadAll(Piece(1)) with original.substr(0, 2000) inside EXPECT_TRUE, and the next two lines do the same for the other pieces. The comparison is reduced to a bool before GoogleTest sees it, so all that a failure prints is the expression and the word false. The same holds for the rebuilt film.bin after the join. The bool was probably chosen on purpose, since EXPECT_EQ would dump up to 5000 binary bytes twice.

The checks on daten.txt have the opposite trouble. They use EXPECT_EQ, so a wrong third piece prints a run of 1000 x characters, and the reader has to count them to learn anything. Neither form suits file contents. What helps is the two sizes, the offset of the first difference and the two bytes found there.

The fourth piece of daten.txt shows a real gap as well. Its check expects ReadAll to return an empty string. ReadAll most likely just reads from a stream, and a stream on a missing file also yields an empty string. In that case the check passes whether the piece is empty or was never written. The assertion just above expects the text that the file was split into 4 pieces, so the empty fourth piece belongs to the result and has to be on disk.

So I write one predicate, FileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. It first asks whether the file exists, then reads it, and on a mismatch uses std::mismatch to find the first difference. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay as short as they are now. The condition is the same equality as before, with the existence test added in front, so no check becomes weaker.

Take a first piece that comes out one byte short. Today the output says that the comparison is false and no more. With FileHolds it names the path and says that it holds 1999 bytes instead of 2000, and that at offset 1999 comes the end instead of 188. The value 188 follows from the fill pattern, because 1999 * 7 % 251 is 188. That points straight at a boundary error and not at corrupted data.

Take a fourth piece of daten.txt that is never created. Today an empty string is compared with an empty string, and the check probably passes. With FileHolds the check fails and says that the path does not exist. If the piece exists and has no bytes, actual equals expected and the check passes, which is what a split into 4 pieces of 1000 from 3000 bytes should give.

The byte comparison needs some care at the ends. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined. The small lambda therefore returns the words "the end" in that case. Both iterators cannot be at their ends together, because equal contents have already returned. Bytes are converted through unsigned char, so a value above 127 is not printed as a negative number.

The second spot is ClickEntry. It waits for an entry with a given caption, and when the wait runs out, it prints only the caption. The reader cannot tell whether the list was on the wrong folder, was still being filled, or showed the folder without the file. TPzShellList offers Path, ListingPending and IsSelected, so a helper named Shown can state the folder, the number of entries, whether the listing still runs, and the captions, with selected ones in brackets. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a successful click pays nothing for this.

Many other assertions only compare messages.size() with 1. I could append a description to every one of them, but that repeats the same text across the tests, and the next assertion somebody writes would lack it. The common point is TearDown. It runs after a failed assertion too, and until program_.reset() the window, its panes and its log still exist. I print the state there, before testers_ is cleared and anything is taken down.

The report covers the current tab, the text in SizeEd, whether work is running, whether the window is visible, the folders of both trees, both lists, the recorded boxes, the log and the files in the work folder with their sizes. If a box count is wrong, the captions and texts of the boxes are then in the output. The boxes come from messages, which some tests clear between steps, so the heading says that it shows those since the last clear. Boxes answered by a handler that a test installs itself are probably not in messages, and I leave those to that test's own checks.

The printing is guarded by form_ and HasFailure(). GoogleTest calls TearDown even when SetUp has failed, so if the program could not be constructed, form_ is still null and there is no window to describe. A passing test returns false from HasFailure() and prints nothing. I write to std::cout, since GoogleTest reports to standard output too, and the state then follows the failure it belongs to. ADD_FAILURE would count a second failure for the same cause, so I do not use it.

A split that should have been stopped can leave hundreds of pieces, and then the log, the lists and the folder are all long. Indented therefore keeps the first ten and the last ten lines of a list and states how many it left out. With 21 lines it prints 10, a note that 1 is left out, and the remaining 10. With 20 lines it prints all of them. The beginning shows where the work started and the end shows where it stopped, which are the parts that matter here.

The work folder is listed through directory_iterator with an error_code, so a folder that cannot be opened gives an empty section and not an exception in the middle of TearDown. Subfolders are marked as folders and have no size. I sort the names, because directory order is arbitrary and two reports should be easy to compare. The new code needs iostream, sstream and system_error. What the tests should pin down is unchanged apart from the stricter check on piece 4, and it is worth breaking an expected value once by hand to read the resulting report.

@@ -31,7 +31,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,39 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the file exists and holds exactly these bytes; a failure names the
+// sizes and the first difference rather than printing the contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](std::string::const_iterator at, const std::string& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(int(static_cast<unsigned char>(*at)));
+    };
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; at offset " << (found - actual.begin()) << " comes "
+                                       << byteAt(found, actual) << " instead of " << byteAt(wanted, expected);
+}
+
+// The lines indented below a heading; of a long list only both ends.
+std::string Indented(const QStringList& lines)
+{
+    constexpr qsizetype kEnd = 10;
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            text += "\n  (" + std::to_string(lines.size() - 2 * kEnd) + " left out)";
+            i = lines.size() - kEnd;
+        }
+        text += "\n  " + lines[i].toStdString();
+    }
+    return text;
 }
 
 // The real program's main window under a temporary home, worked by mouse and
@@ -93,6 +129,9 @@
     }
     void TearDown() override
     {
+        // The window and the work folder are gone after this: a failed test shows them now.
+        if (form_ && HasFailure())
+            std::cout << "State at the end of the failed test:\n" << State() << std::endl;
         testers_.clear();
         program_.reset();
         answers_.reset();
@@ -116,12 +155,55 @@
                 return list->Item(row);
         return nullptr;
     }
+    // The list's folder and the captions of its entries, the selected ones in brackets.
+    std::string Shown(TPzShellList* list)
+    {
+        QStringList captions;
+        for (int row = 0; row < list->Count(); ++row) {
+            const TListItem* item = list->Item(row);
+            captions << (list->IsSelected(item) ? QStringLiteral("[%1]").arg(item->Caption) : item->Caption);
+        }
+        return list->objectName().toStdString() + " on \"" + list->Path().toStdString() + "\", entries: " +
+               std::to_string(list->Count()) + (list->ListingPending() ? " (still listing)" : "") +
+               Indented(captions);
+    }
+    // The window, its boxes and log, and the work folder, for the output of a failed test.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "Tab index " << Find<QTabWidget>("PageControl1")->currentIndex() << ", piece size \""
+            << Find<TPzSpinEdit>("SizeEd")->text().toStdString() << "\", work "
+            << (form_->IsWorking() ? "running" : "not running") << ", window "
+            << (form_->isVisible() ? "visible" : "not visible");
+        for (const char* name : {"PzShellTree1", "PzShellTree2"})
+            out << '\n' << name << " on \"" << Find<TPzShellTree>(name)->SelectedFolder().toStdString() << '"';
+        for (int tab : {1, 2})
+            out << '\n' << Shown(List(tab));
+
+        QStringList boxes;
+        for (const TMessageRequest& box : messages)
+            boxes << QStringLiteral("%1: %2").arg(box.Caption, box.Text);
+        out << "\nMessage boxes since the test last cleared them: " << boxes.size() << Indented(boxes);
+        const QStringList log = LogLines();
+        out << "\nLog lines: " << log.size() << Indented(log);
+
+        QStringList files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Work(), error)) {
+            const std::string size =
+                entry.is_directory(error) ? "folder" : std::to_string(entry.file_size(error)) + " bytes";
+            files << QString::fromStdString(entry.path().filename().string() + ", " + size);
+        }
+        files.sort();
+        out << "\nEntries in " << Work() << ": " << files.size() << Indented(files);
+        return out.str();
+    }
     // Waits until the list shows the entry and clicks it into view and selection.
     TListItem* ClickEntry(TPzShellList* list, const QString& caption, bool twice)
     {
         TListItem* entry = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = Entry(list, caption)) != nullptr; }))
-            << caption.toStdString();
+            << caption.toStdString() << " is missing from " << Shown(list);
         if (!entry)
             return nullptr;
         const QPoint point = list->DisplayRect(entry, drLabel).center();
@@ -244,9 +326,9 @@
     EXPECT_EQ(cursors, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    EXPECT_TRUE(ReadAll(Piece(1)) == original.substr(0, 2000));
-    EXPECT_TRUE(ReadAll(Piece(2)) == original.substr(2000, 2000));
-    EXPECT_TRUE(ReadAll(Piece(3)) == original.substr(4000));
+    EXPECT_TRUE(FileHolds(Piece(1), original.substr(0, 2000)));
+    EXPECT_TRUE(FileHolds(Piece(2), original.substr(2000, 2000)));
+    EXPECT_TRUE(FileHolds(Piece(3), original.substr(4000)));
     EXPECT_FALSE(fs::exists(Piece(4)));
     EXPECT_FALSE(fs::exists(Piece(5)));
     ASSERT_EQ(messages.size(), 1u);
@@ -264,7 +346,7 @@
     messages.clear();
     ClickTab(1);
     ASSERT_NE(ClickEntry(List(2), QStringLiteral("film.bin.0002"), true), nullptr);
-    EXPECT_TRUE(ReadAll(Work() + "/film.bin") == original);
+    EXPECT_TRUE(FileHolds(Work() + "/film.bin", original));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Caption, QStringLiteral("Zusammenfügen beendet"));
 }
@@ -313,8 +395,9 @@
     EXPECT_EQ(launcher_->launched, std::vector<std::string>{Work() + "/daten.txt"});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, QStringLiteral("Die Datei wurde in 4 Teile aufgeteilt."));
-    EXPECT_EQ(ReadAll(Work() + "/daten.txt.0003"), std::string(1000, 'x'));
-    EXPECT_EQ(ReadAll(Work() + "/daten.txt.0004"), std::string());
+    EXPECT_TRUE(FileHolds(Work() + "/daten.txt.0003", std::string(1000, 'x')));
+    // The last piece is empty, but it is there.
+    EXPECT_TRUE(FileHolds(Work() + "/daten.txt.0004", std::string()));
 
     // Esc on a pane ends the program like "Beenden".
     List(1)->setFocus();
